The class factory test calls LockServer only with TRUE and asks for the class object only by an interface it supports. It should also cover unlocking through the factory and refused class object requests, because a leaked module lock keeps a COM server loaded.

The factory test begins by asking GetClassObject for IID_IClassFactory, which succeeds, and later calls LockServer(TRUE) and expects CanUnloadNow to answer S_FALSE once p and factory are gone. Two ways in which the factory must leave the module lock count balanced are not checked there: LockServer(FALSE), and a GetClassObject call that ends in a refusal. ComClassFactory takes a module lock in its constructor and gives it back in its destructor, so a refused request balances only if the temporary factory is really deleted.

I extend this test instead of writing a separate one, because the factory and the product p that it needs are already there. The existing LockServer(TRUE) stays as it is, since its purpose is to show that a server lock outlives the factory. The new TRUE and FALSE pair runs just before it and is balanced, so the later S_FALSE check still depends on the original lock alone. I compare GetLockCount with a value read just beforehand, because p and factory hold locks of their own at that point and CanUnloadNow would answer S_FALSE whether or not the unlock worked.

For the refusal I ask for IID_IPersist, which the product supports but its factory does not. The expected result is E_NOINTERFACE, a null out pointer and an unchanged lock count. A null out parameter belongs with it: GetClassObject answers E_POINTER before it creates a factory, so the same lock count check covers both calls.

Suppose the count is 0 when the test starts. The refused request raises it to 1 and the final Release brings it back to 0. With factory and p alive, locksHeld is 2, LockServer(TRUE) makes it 3 and LockServer(FALSE) must return it to 2. If LockServer ignored its argument and always locked, the present TRUE call would still return S_OK, while the new check would find 4 instead of 2. If GetClassObject leaked the refused factory, the new check would find 1 instead of 0, right beside the call that caused it.

@@ -89,6 +89,15 @@
 
 TEST(ComObjectTest, ClassFactoryCreatesAndRefusesAggregation)
 {
+    // A refused request must leave no factory behind, as a leaked one would keep its module lock.
+    LONG locksBefore = ComModule::GetLockCount();
+    ComPtr<IPersist> refused;
+    // The product has IPersist, but its factory does not.
+    EXPECT_EQ(ComClassFactory<TestObject>::GetClassObject(IID_IPersist, (void**)&refused), E_NOINTERFACE);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(ComClassFactory<TestObject>::GetClassObject(IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(ComModule::GetLockCount(), locksBefore);
+
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(ComClassFactory<TestObject>::GetClassObject(IID_IClassFactory, (void**)&factory), S_OK);
     ComPtr<IPersist> p;
@@ -101,6 +110,15 @@
     ComPtr<IDataObject> none;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataObject, (void**)&none), E_NOINTERFACE);
     EXPECT_EQ(g_alive, 1) << "an object whose interface was refused is deleted at once";
+    // LockServer(FALSE) gives back exactly what LockServer(TRUE) took. factory and p hold locks of
+    // their own here, so the test compares counts and does not ask CanUnloadNow.
+    LONG locksHeld = ComModule::GetLockCount();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ComModule::GetLockCount(), locksHeld + 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ComModule::GetLockCount(), locksHeld);
+
+    // This lock stays when the factory goes.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     p = nullptr;
     factory = nullptr;
